When the rollback journal cannot be made, written or synced because there is no room for it, the refusal says little more than that the disk is full. It does not say how large the journal is. It also uses the same words for a used-up disk, a quota and a file-size limit, so the user cannot tell what to free or raise. Such a refusal should also state the journal's size and what stood in its way, with the free bytes or the limit where the host can tell. Existing wording should stay, with the details following it.

The write path already knows that lack of room is a special case. The catch around writing and syncing asks `isFull` about the error number, and for ENOSPC, EFBIG or EDQUOT it replaces the host's message with "the disk is full". That covers three different situations with one phrase. Freeing space helps with the first, raising a limit helps with the second, and the third is a matter of quota.

The size of the journal is missing too. A journal holds the old bytes of the ranges about to be overwritten, so its size depends on the work in hand, and a user has no easy way to guess it. At the point of failure `bytes` holds the complete journal, so `bytes.size()` is the exact figure. The program knows the number and simply does not say it.

Two other steps in `writeJournal` can fail for the same reason. Creating the file can run out of room for a directory entry or an inode, and syncing the folder can report a full disk or an exhausted quota. Both report the `strerror` text alone today. I want one helper that supplies the extra detail at all three steps, so that the answer does not depend on which call happened to fail first.

The helper, `roomNote`, returns an empty string unless `isFull` accepts the error number. Appending it to a message is therefore harmless for every other failure. If the journal already exists, creation fails with EEXIST because of O_EXCL, and the refusal reads exactly as it does now. The same holds for a permission error. I keep `isFull` as it is, because its three error numbers are exactly the ones that deserve the note.

What stopped the journal comes from a second helper, `obstacle`. For EDQUOT it can only say that the disk quota does not allow the journal, since I have no call at hand that reads a quota. For EFBIG it asks `posix::fileSizeLimit`, and it names the limit only when that limit is smaller than the journal. A larger limit cannot be what stopped the write, so in that case, or with no limit at all, the text says that the file system takes no file of that size.

For ENOSPC it asks `posix::freeBytes` about the journal's folder. That figure can be larger than the journal, for instance when the file system has run out of inodes or when another program has just freed space. I report it anyway. Seeing plenty of free bytes beside the host's complaint tells the user that something other than bytes is missing. If `freeBytes` returns nothing, the note gives only the journal's size.

The free figure is only useful if it is taken at the right moment. In the catch as it stands, the file is still open when `unlinkAt` runs if `writeAll` or the fsync failed, because `file.close()` was never reached. An unlinked file keeps its blocks while a descriptor holds it open, so the partly written journal would still count as used space. I therefore call `file.reset()` before the unlink and measure after both. The reported number then probably reflects what the user has to work with, though some file systems may release blocks a little later.

The folder sync has a similar ordering problem. `syncFolder` builds and throws the refusal itself, and `writeJournal` catches it, unlinks the journal and rethrows. A note added inside `syncFolder` would be measured while the complete journal still occupies the disk. It would also need a size that `removeJournal` does not have. So I let `syncFolder` return 0 or the error number, and each caller words its own refusal. `writeJournal` can then unlink first and measure second, and its catch-and-rethrow becomes a plain condition.

Returning the error number is safe with respect to the descriptor's destructor. The return value is computed before `folder` is destroyed, so the close in the destructor cannot replace the error number first. Creation needs similar care. There I copy `errno` into a local before any other call, because both the string building and the free-space query could change it.

I considered checking the room before creating the file, and decided against it. `freeBytes` counts what an ordinary user may still write, so a superuser could be refused a journal that fits today. Free space can also change between the check and the write, so the failure path would still need its message. Explaining a failure after it has happened never refuses work that would have succeeded.

As an example, take a journal of 131,152 bytes at /d/a.img.rotela-journal under a file-size limit of 65,536 bytes, where the write fails with EFBIG. The present refusal is "cannot write the journal /d/a.img.rotela-journal: the disk is full", which sends the user looking for disk space that may not be short at all. The new one continues with " (the journal takes 131,152 bytes, and the file-size limit is 65,536 bytes)". If the same journal fails with ENOSPC and 40,960 bytes are free once it has been unlinked, the present text is identical to the first case, while the new note ends in ", and its folder has 40,960 bytes free)".

Calling a file-size limit or a quota "the disk is full" is not strictly accurate, but I keep those words. Scripts or tests may look for them, and the parenthesis now supplies the true reason. Anything that compares the whole message for equality in a no-room case would notice the longer text, so that still has to be checked. The exception type does not change: callers still get a `posix::Refusal`, which is what the existing test of `writeJournal` expects.

The numbers are grouped by thousands, because nine ungrouped digits are easy to misread when comparing two sizes. `byteCount` also handles the singular, since exactly one free byte is possible even if unlikely. It inserts commas from the right and stops once at most three digits remain in front, so 999 stays whole and 1000 becomes "1,000 bytes". It does this by hand, so the result does not depend on a locale.

A test should lower the file-size limit below the journal's size, call `writeJournal`, and check that the message still contains "the disk is full" and also states both figures. It should check that no file remains at the path afterwards. A second case should call it with an existing journal in place and confirm that the refusal carries no size note and that the older file is untouched. The ENOSPC figure is harder to pin down without a small file system, so I would test for the journal's size there rather than an exact free count. For `removeJournal`, the wording of a failed sync should stay "cannot make the removal of the journal … durable", with no note attached.

@@ -2,7 +2,8 @@
  * Turns saved byte ranges into one checksummed string and back, and keeps that string in a file
  * whose creation and deletion are both synced to disk. journalBytes and parseJournal only handle
  * memory, while writeJournal and readJournal wrap them in file access and turn system errors into
- * refusals. The caller writes the journal before it touches the image and removes it last. The
+ * refusals. A refusal for want of room also says how many bytes the journal takes and what stood
+ * in its way. The caller writes the journal before it touches the image and removes it last. The
  * offsets that parseJournal reads must stay in step with the order in which journalBytes appends.
  */
 #include "image/journal.h"
@@ -56,15 +57,54 @@
 }
 
 // Syncing a file does not by itself secure its name; the folder that holds the entry needs an
-// fsync of its own.
-void syncFolder(const std::string& path, const std::string& what) {
+// fsync of its own. Gives 0, or the errno of the call that failed, so that the caller can tidy up
+// before it words its refusal.
+int syncFolder(const std::string& path) {
   const posix::FileDescriptor folder(
       posix::openAt(AT_FDCWD, folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
-  if (!folder.valid() || !posix::syncFile(folder.get()))
-    throw posix::Refusal("cannot make " + what + " durable: " + std::strerror(errno));
+  return folder.valid() && posix::syncFile(folder.get()) ? 0 : errno;
 }
 
 bool isFull(int number) { return number == ENOSPC || number == EFBIG || number == EDQUOT; }
+
+// Gives "1 byte" or "131,152 bytes": grouped by thousands, so that two large sizes can be
+// compared at a glance.
+std::string byteCount(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// What kept a journal of `needed` bytes from its place at `path`, where a call failed with
+// `number`, one that isFull accepts. Empty when the host cannot tell.
+std::string obstacle(int number, const std::string& path, std::uint64_t needed) {
+  if (number == EDQUOT) return "the disk quota does not allow it";
+  if (number == EFBIG) {
+    // A limit that the journal fits under is not what stopped it.
+    const std::optional<std::uint64_t> limit = posix::fileSizeLimit();
+    if (limit && *limit < needed) return "the file-size limit is " + byteCount(*limit);
+    return "the file system takes no file of that size";
+  }
+  // This can be more than `needed`, as when the inodes have run out. It is said all the same,
+  // since it shows that bytes are not what is missing.
+  const std::optional<std::uint64_t> room = posix::freeBytes(folderOf(path));
+  if (!room) return "";
+  return "its folder has " + byteCount(*room) + " free";
+}
+
+// The end of a refusal for want of room: the size of the journal and what stood in its way. Empty
+// for any other errno, so it can follow every message. The caller unlinks its own journal first,
+// as the free bytes are counted here.
+std::string roomNote(int number, const std::string& path, std::uint64_t needed) {
+  if (!isFull(number)) return "";
+  std::string note = " (the journal takes " + byteCount(needed);
+  const std::string reason = obstacle(number, path, needed);
+  if (!reason.empty()) note += ", and " + reason;
+  return note + ")";
+}
 
 }  // namespace
 
@@ -126,25 +166,32 @@
   posix::FileDescriptor file(
       posix::openAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (!file.valid()) {
-    throw posix::Refusal("cannot make the journal " + path + ": " + std::strerror(errno));
+    // Kept at once, as the calls that word the refusal may change errno.
+    const int number = errno;
+    throw posix::Refusal("cannot make the journal " + path + ": " + std::strerror(number) +
+                         roomNote(number, path, bytes.size()));
   }
   try {
     posix::writeAll(file.get(), bytes);
     if (!posix::syncFile(file.get())) posix::raiseSystemError("fsync");
     file.close();
   } catch (const posix::SystemError& error) {
+    const int number = error.errorNumber();
+    // Closed before it is unlinked: an open file keeps its blocks, and the free bytes in the
+    // refusal would leave out what the cut journal still holds.
+    file.reset();
     (void)posix::unlinkAt(AT_FDCWD, path.c_str());
-    throw posix::Refusal(
-        "cannot write the journal " + path + ": " +
-        (isFull(error.errorNumber()) ? std::string("the disk is full") : error.what()));
-  }
-  try {
-    syncFolder(path, "the journal " + path);
-  } catch (const posix::Refusal&) {
+    throw posix::Refusal("cannot write the journal " + path + ": " +
+                         (isFull(number)
+                              ? "the disk is full" + roomNote(number, path, bytes.size())
+                              : std::string(error.what())));
+  }
+  if (const int number = syncFolder(path)) {
     // Nothing of the image has changed yet: a journal left here would make the
     // next run roll back, and say that a run was killed, for nothing.
     (void)posix::unlinkAt(AT_FDCWD, path.c_str());
-    throw;
+    throw posix::Refusal("cannot make the journal " + path + " durable: " +
+                         std::strerror(number) + roomNote(number, path, bytes.size()));
   }
 }
 
@@ -172,7 +219,9 @@
   // earlier removal becomes durable too.
   if (!posix::unlinkAt(AT_FDCWD, path.c_str()) && errno != ENOENT)
     throw posix::Refusal("cannot remove the journal " + path + ": " + std::strerror(errno));
-  syncFolder(path, "the removal of the journal " + path);
+  if (const int number = syncFolder(path))
+    throw posix::Refusal("cannot make the removal of the journal " + path +
+                         " durable: " + std::strerror(number));
 }
 
 }  // namespace rotela::image
